A command or function name can appear in the keyword table under more than one family heading. In that case the help index links the name only to the first family's page, so the entries on the other pages cannot be found by name. The page context help opens does not mention them either.

The index should lead to the name's entry in every family that has it, and the entry that links land on should point to the other families. The plain name must still open the same first entry, because context help relies on it. Names found in one family should look as they do today.

The index is built from a map called `names`, which goes from the upper-case name to a single target string. It is filled with `emplace`, which does nothing when the key is already present. The first keyword of a name therefore sets the target, and any later keyword with the same name is dropped silently. That is harmless when the later keyword is on the same family page, but it loses information when the later keyword belongs to another family.

The family pages are already prepared for this case. The `anchors` set is keyed by `pageOf[family]`, a "#" and the anchor, so the first entry of a name gets its NAME mark on each page that has the name. The second family's page thus has a valid landing point that the index never links to. The loss happens entirely in how the index collects its targets, and the anchors themselves need no change.

Take a table with `play` under a heading "Sound" and `play` with another number under "Music", and suppose their pages are commands/sound.htm and commands/music.htm. The first `emplace` stores commands/sound.htm#play under PLAY, and the second one has no effect. The index then holds one line, a link to commands/sound.htm#play with the text PLAY. A reader who wants the music command has to guess its family and browse that page, although the index says it lists every command and function by name.

The simplest idea would be to write the bare name twice, once per target. I reject it because the index is also read by a program: context help compares the words of a source line with the link text, in the form ">NAME</A>". Two links with the same text would make the result depend on which one the lookup takes. The bare name therefore has to stay a single link, with the same target as now, and the further links need a different text.

I give the further links the name followed by the family title in brackets. With the example table, the index keeps its PLAY link to commands/sound.htm#play and gains a line below it that links to commands/music.htm#play. If `FamilyTitle` returns that heading as it stands, the text of the new link is PLAY (Music). Since a space and a bracket follow the name, the sequence ">PLAY</A>" still occurs only in the first link. The family title also tells the reader why there are two lines, which a number would not do.

To get there, the map has to hold a list of places per name instead of one string. A place is a family and its target. `PlacesByName` walks the keywords in table order and adds a place only when the name has none yet for that family. The first place is consequently the one `emplace` keeps today, and the map still sorts by upper-case name, so the order of names and the letter headings stay as they are.

Listing one place per family, and not one per keyword, is deliberate. Keywords of one name with different numbers on one page share an anchor, so a link for each of them would land on the same spot. If `play` appears twice under "Sound" and nowhere else, the list has one place and the index has one line, exactly as now.

The index alone does not help someone who arrives through context help, because that lookup goes straight to the first place. With the example table, a reader who asks about `play` sees the sound entry and gets no hint that a music entry exists. I therefore also want a "See also" line in the entry itself. `SeeAlso` builds it from the same list and skips the family of the current page, and it returns an empty string when nothing remains. A name with a single family therefore adds no text to its page.

That line belongs on the entry that carries the NAME mark, since this is where links arrive. The result of `anchors.insert` already says whether an entry is that one, so I keep it in a variable, `landing`, and use it again further down. Later entries of the same name on the page do not repeat the line. I place it before the example, so that a long program does not push it out of sight.

Link paths need some care. Targets are stored relative to the help folder, which is what the index needs. The family pages are one level down in commands/, so `SeeAlso` puts "../" in front, the same prefix `Bar` takes for those pages. For the sound entry this gives ../commands/music.htm#play. The viewer probably resolves it like the links in the bar, but it is worth clicking one such link in a generated page, because it combines "../" with an anchor.

Since the list must be available both while the pages are written and when the index is built, I compute `names` once, just before the pages. Both uses then read the same data and cannot disagree about which families have a name. Looking up a page's name with `at` is safe, because the map is filled from the same keywords. The comments at the index that promise one link per name have to be reworded, as they would no longer be true.

A test should render a small table with one name in two families and a second name in one. It should check that ">PLAY</A>" occurs once in index.htm with the first family's target, and that the second family's target is linked as well. Each of the two family pages should link to the other, and the name with one family should have no "See also" line. A further case with two numbers of one name in one family should still give a single index line.

@@ -109,6 +109,44 @@
 std::string Bar(const std::string& up) {
   return "<P><A HREF=\"" + up + "main.htm\">Contents</A> <A HREF=\"" + up + "commands.htm\">Command families</A> <A HREF=\"" +
          up + "index.htm\">Index</A></P>\r\n";
+}
+
+// Where a name is described: one family that has it, and the link target of its entry there.
+struct NamePlace {
+  std::string family;
+  std::string target;  // "commands/PAGE.htm#ANCHOR", seen from the help folder
+};
+
+// Upper-case name -> its places, one per family that has the name, in the order of the table.
+using NamePlaces = std::map<std::string, std::vector<NamePlace>>;
+
+NamePlaces PlacesByName(const std::vector<Keyword>& keywords, const std::map<std::string, std::string>& pageOf) {
+  NamePlaces names;
+  for (const Keyword& keyword : keywords) {
+    std::vector<NamePlace>& places = names[Upper(keyword.name)];
+    // Entries of one name on one page share an anchor, so a single place stands for them all.
+    const bool known = std::any_of(places.begin(), places.end(),
+                                   [&](const NamePlace& place) { return place.family == keyword.family; });
+    if (!known) places.push_back({keyword.family, pageOf.at(keyword.family) + "#" + EntryAnchor(keyword.name)});
+  }
+  return names;
+}
+
+// A link to a name's entry in one given family. The family in the link text keeps it different
+// from the bare name, which context help looks for as ">NAME</A>".
+std::string PlaceLink(const std::string& up, const std::string& name, const NamePlace& place) {
+  return "<A HREF=\"" + up + place.target + "\">" + PageText(name + " (" + FamilyTitle(place.family) + ")") + "</A>";
+}
+
+// The line of an entry that leads to the entries of the same name in other families, "" when
+// there are none. It stands on the pages in commands/, so its links start with "../".
+std::string SeeAlso(const std::string& name, const std::string& family, const std::vector<NamePlace>& places) {
+  std::string links;
+  for (const NamePlace& place : places) {
+    if (place.family == family) continue;
+    links += (links.empty() ? "" : ", ") + PlaceLink("../", name, place);
+  }
+  return links.empty() ? "" : "See also: " + links + "<BR>\r\n";
 }
 
 }  // namespace
@@ -137,6 +175,8 @@
   }
 
   std::vector<HelpPage> pages;
+  // Both the entries and the index link by name, so the places are collected before either.
+  const NamePlaces names = PlacesByName(keywords, pageOf);
   std::set<std::string> anchors;
   std::string list = Title("Command families") + Bar("") +
                      "<P>Every command and function of the language, family by family. The index lists them all by "
@@ -152,7 +192,8 @@
       const std::string anchor = EntryAnchor(keyword.name);
       // Keywords of one name but different numbers on one page share an anchor, so only the first
       // gets the NAME mark, and links land there.
-      if (anchors.insert(pageOf[family] + "#" + anchor).second) page += "<A NAME=\"" + PageText(anchor) + "\">";
+      const bool landing = anchors.insert(pageOf[family] + "#" + anchor).second;
+      if (landing) page += "<A NAME=\"" + PageText(anchor) + "\">";
       page += "<P><FONT SIZE=5 COLOR=YELLOW>" + PageText(Upper(keyword.name)) + "<BR>\r\n" + kPageHead;
       // A statement without parameters shows its described usage as written. Otherwise the
       // CommandForm text is shown with its leading name (keyword.name.size() characters) replaced
@@ -186,6 +227,12 @@
         }
         page += "<BR>\r\n";
       }
+      // Context help opens only the first family of a name, so the entry it lands on names the
+      // others. The line comes before the example, which can be long.
+      if (landing) {
+        const std::string name = Upper(keyword.name);
+        page += SeeAlso(name, family, names.at(name));
+      }
       if (entry != nullptr && !entry->example.empty()) page += ExampleBlock(entry->example, entry->output);
       page += "</P>\r\n";
     }
@@ -193,16 +240,13 @@
   }
   pages.push_back({"commands.htm", list});
 
-  // The index: each name once, as the link text context help compares with the words of a
-  // line (">NAME</A>", the target quoted directly before the ">"), landing on its entry.
-  std::map<std::string, std::string> names;
-  // emplace keeps the first keyword's target for each upper-case name, and the map orders the
-  // names, so the index is sorted with one link per name.
-  for (const Keyword& keyword : keywords)
-    names.emplace(Upper(keyword.name), pageOf[keyword.family] + "#" + EntryAnchor(keyword.name));
+  // The index: each bare name once, as the link text context help compares with the words of a
+  // line (">NAME</A>", the target quoted directly before the ">"), landing on its first entry.
+  // The map orders the names, so the index is sorted. A name that several families have gets a
+  // further link for each of the other families, directly below the bare one.
   std::string index = Title("Index") + Bar("") + "<P>Every command and function by name.</P>\r\n";
   char letter = 0;
-  for (const auto& [name, page] : names) {
+  for (const auto& [name, places] : names) {
     // Names not starting with a letter are grouped under "#". Because letter starts at 0, the
     // first name always opens a heading.
     const char initial = std::isalpha(static_cast<unsigned char>(name[0])) ? name[0] : '#';
@@ -210,7 +254,8 @@
       index += "<P><FONT SIZE=5 COLOR=YELLOW>" + std::string(1, initial) + "</P>\r\n" + kPageHead + "\r\n";
       letter = initial;
     }
-    index += "<A HREF=\"" + page + "\">" + name + "</A><BR>\r\n";
+    index += "<A HREF=\"" + places.front().target + "\">" + name + "</A><BR>\r\n";
+    for (size_t i = 1; i < places.size(); ++i) index += PlaceLink("", name, places[i]) + "<BR>\r\n";
   }
   pages.push_back({"index.htm", index});
   return pages;
